The tests for refused input are meant to show that a failed call leaves the cannot-link graph exactly as it was, but some of them would miss a partial change. The failed merge uses a snapshot whose valid decisions the graph already holds, and refused decisions are applied to a graph that already links the same two speakers. Equality also says nothing about what `blocks()` answers. Make these tests fail if a refused observation, decision or merge leaves anything behind, including for bad stored evidence, because a leaked link would wrongly keep two speakers apart.

The graph promises that a failed call changes nothing, and three tests here claim to check that: one for `observe`, one for `apply_decision` and one for `append_snapshot`. Each copies the graph, makes a call that must fail and compares the two with `EXPECT_EQ(graph, before)`. That comparison is only worth something if a partial change would make the two graphs differ. In two of the tests it often would not.

The merge test is the clearest case. It takes `other.snapshot()`, appends a copy of its first decision with `minimum_confidence` set to 2.0, and expects `InvalidConfidence`. By then, however, `other` has already been merged into `graph` successfully. The valid decisions in front of the bad one are therefore all known to the graph, and recording them again adds nothing.

Suppose `append_snapshot` applied decisions one at a time and simply returned at the first error. With the present input it would go through two decisions that the graph already has, stop at the one with minimum 2.0 and return `InvalidConfidence`. The graph would still hold two decisions and two evidence entries, so the comparison would pass. The test would approve exactly the behaviour that it exists to forbid.

The valid part of the broken snapshot has to be new to the graph. I build it from a separate graph that observes speaker-3 and speaker-4, a pair that neither side has linked before. The same hypothetical merge would now leave three decisions instead of two, and `blocks("speaker-3", "speaker-4")` would change from false to true. Either difference fails the test.

The `apply_decision` test has a milder form of the same problem. Its refused decisions are mostly built for speaker-1 and speaker-2, and the starting graph from `graph_with_one_link()` links those two with the same range, source and confidence. If a refused decision added its evidence before the check failed, that entry would be an exact repeat. The graph leaves out exact repeats, so the evidence list would look untouched.

For the "minimum 1.5" row, for example, a stray evidence entry would be speaker-1 and speaker-2 at 1000 to 2000 from "diarizer" with confidence 0.8. The present starting graph already has that entry, so nothing differs. If the graph starts with a link between mic-speaker-1 and mic-speaker-2 instead, the evidence would grow from one entry to two.

I could rename the speakers in every refused decision, but that touches many rows whose ids matter to what they show. It is simpler to let `graph_with_one_link` take the two ids, with speaker-1 and speaker-2 as defaults. Calls without arguments then build the same graph as before, and only the test that needs an unrelated link asks for one.

The second gap is in the comparison itself. Equality of two graphs covers the evidence and the decisions, while `blocks()` answers from a separate set of pairs held beside them. A refused call could put a pair into that set without touching either list. The graphs would compare equal, and yet the lookup that callers rely on would wrongly say that two speakers must never be merged.

For that reason I want one helper that compares the graphs and then asks `blocks()` on both for every ordered combination of a list of ids. Comparing with the earlier graph is better than expecting false throughout, since the starting link must still answer true. The list includes equal ids, which both sides answer with false, so the loops need no special case. The caller passes the ids, because only the test knows which speakers its refused input mentions.

The `observe` test already uses fresh ids A, B and C against a graph that links speaker-1 and speaker-2. Its input can therefore reveal a leak, and it only needs the stronger comparison. The row with the blank source is the interesting one there: apart from the source its candidate would be established, so A and B are the pair that a careless order of steps would block.

A failed merge can go wrong in more than one place, because a snapshot carries decisions and stored evidence. I keep the minimum of 2.0 and add a decision whose reason is changed to `Echo`. I also add a blank evidence source after a valid decision, and a snapshot without decisions in which a valid evidence entry comes before one that names speaker-3 twice. The last one shows whether stored evidence alone can leak. The expected kinds are `InvalidConfidence`, `InvalidDecision`, `EmptySource` and `SameSpeaker`, which follow from the rules for values and pairs that loading a snapshot applies. Merging probably shares those checks.

I leave out a merge with an unsupported version. Loading a snapshot refuses version 2, but whether `append_snapshot` tests the version itself still has to be checked, and a test should not settle that by guesswork. Each merge case works on its own copy of the merged graph, so a leak in one case cannot distort the next.

A test for refusals also needs a control, or a mistake in the shared valid part could hide the very thing it checks. After the four failures I merge the valid snapshot by itself and expect three decisions and a block between speaker-3 and speaker-4. This proves that the part in front of each bad member really is acceptable and really is new. Without it, a later change to the setup could quietly bring back the present weakness.

The end of the `apply_decision` test gets one related check. It applies an excluded echo and looks only at the evidence, which must be empty. A pair could still have reached the set behind `blocks()`, and the next assertion would hide that, since the independent decision then blocks the same two speakers. Asking `blocks()` in between and expecting false closes the gap. None of this changes the graph's behaviour: if it keeps its promise, every new check passes.

@@ -4,7 +4,8 @@
  * optional pair; the graph records the decision, and an established one also yields evidence,
  * which is what blocks() answers from. The tests go from pair and classification rules through
  * observing, applying, loading, merging and filtering to the JSON text. Refused input is compared
- * against a copy of the graph taken beforehand, since a failed call must change nothing.
+ * against a copy of the graph taken beforehand, by value and through blocks(), since a failed call
+ * must change nothing.
  * Randomised tests compare the graph with a simple list model.
  */
 #include "diarization/cannot_link.h"
@@ -46,11 +47,25 @@
 
 // Uses EXPECT because gtest's ASSERT macros return without a value and so cannot be used in a
 // function that returns a graph. Tests of refused input start from this non-empty graph, so a call
-// that wrongly cleared it would show up as a difference.
-CannotLinkGraph graph_with_one_link() {
+// that wrongly cleared it would show up as a difference. The link should not be the one that the
+// refused input describes: a repeat of known evidence is dropped, which would hide a leak.
+CannotLinkGraph graph_with_one_link(const std::string& a = "speaker-1", const std::string& b = "speaker-2") {
     CannotLinkGraph graph;
-    EXPECT_TRUE(graph.observe(candidate({"speaker-1", "speaker-2"}), 0.5f));
+    EXPECT_TRUE(graph.observe(candidate({a, b}), 0.5f));
     return graph;
+}
+
+// Checks that a refused call left nothing behind. Equality of graphs covers the evidence and the
+// decisions, while blocks() answers from a set of pairs kept beside them, so the lookups are
+// compared as well. The ids should include those of the refused input.
+void expect_unchanged(const CannotLinkGraph& graph, const CannotLinkGraph& before, const std::vector<std::string>& ids,
+                      const char* name) {
+    EXPECT_EQ(graph, before) << name;
+    for (const auto& a : ids) {
+        for (const auto& b : ids) {
+            EXPECT_EQ(graph.blocks(a, b), before.blocks(a, b)) << name << ": " << a << "|" << b;
+        }
+    }
 }
 
 // Covers both halves of building a pair: the two ids are put in byte order whichever way they
@@ -201,7 +216,7 @@
         if (c.error) {
             ASSERT_FALSE(decision) << c.name;
             EXPECT_EQ(decision.error().kind, *c.error) << c.name;
-            EXPECT_EQ(graph, before) << c.name;
+            expect_unchanged(graph, before, {"speaker-1", "speaker-2", "A", "B", "C"}, c.name);
         } else {
             ASSERT_TRUE(decision) << c.name << ": " << decision.error().to_string();
             // The accepted rows are new to the graph, so their decision must be appended at the
@@ -332,12 +347,15 @@
     }
 
     for (const Case& c : cases) {
-        CannotLinkGraph graph = graph_with_one_link();
+        // The decisions are about speaker-1 and speaker-2, so the graph starts with a link between
+        // two others. Evidence leaked from a refused decision is then new to it.
+        CannotLinkGraph graph = graph_with_one_link("mic-speaker-1", "mic-speaker-2");
         const CannotLinkGraph before = graph;
         auto applied = graph.apply_decision(c.decision);
         ASSERT_FALSE(applied) << c.name;
         EXPECT_EQ(applied.error().kind, c.error) << c.name;
-        EXPECT_EQ(graph, before) << c.name;
+        expect_unchanged(graph, before, {"mic-speaker-1", "mic-speaker-2", "speaker-1", "speaker-2", "speaker-3"},
+                         c.name);
     }
 
     // The counterpart to the refusals: the same decisions unaltered are accepted. The excluded
@@ -346,6 +364,8 @@
     CannotLinkGraph graph;
     ASSERT_TRUE(graph.apply_decision(judged(echo)));
     EXPECT_TRUE(graph.evidence().empty());
+    // Asked before the independent decision arrives, which blocks the same two speakers.
+    EXPECT_FALSE(graph.blocks("speaker-1", "speaker-2"));
     ASSERT_TRUE(graph.apply_decision(judged(independent)));
     EXPECT_TRUE(graph.blocks("speaker-1", "speaker-2"));
 }
@@ -664,16 +684,59 @@
     ASSERT_EQ(graph.evidence().size(), 2u);
     EXPECT_EQ(graph.evidence()[0].pair, (SpeakerPair{"mic-speaker-1", "speaker-1"}));
 
-    const CannotLinkGraph before = graph;
-    CannotLinkSnapshot broken = other.snapshot();
-    // The copy differs from a valid decision in its minimum alone and sits at the end of the list,
-    // so the valid decisions before it must not make the merge succeed.
-    broken.decisions.push_back(broken.decisions[0]);
-    broken.decisions.back().minimum_confidence = 2.0f;
-    auto appended = graph.append_snapshot(broken);
-    ASSERT_FALSE(appended);
-    EXPECT_EQ(appended.error().kind, Kind::InvalidConfidence);
-    EXPECT_EQ(graph, before);
+    // Each refused snapshot below has a valid link in front of its bad member. The link has to be
+    // new to the graph: with the contents of other, which are all merged by now, a merge that kept
+    // the valid part and then failed would look like one that changed nothing.
+    CannotLinkGraph unseen;
+    ASSERT_TRUE(unseen.observe(candidate({"speaker-3", "speaker-4"}), 0.5f));
+    const CannotLinkSnapshot valid = unseen.snapshot();
+
+    struct Case {
+        const char* name;
+        CannotLinkSnapshot snapshot;
+        Kind error;
+    };
+    std::vector<Case> cases;
+    {
+        // The copy differs from the valid decision in its minimum alone.
+        CannotLinkSnapshot s = valid;
+        s.decisions.push_back(s.decisions[0]);
+        s.decisions.back().minimum_confidence = 2.0f;
+        cases.push_back({"decision with minimum 2", s, Kind::InvalidConfidence});
+    }
+    {
+        CannotLinkSnapshot s = valid;
+        s.decisions.push_back(s.decisions[0]);
+        s.decisions.back().reason = CannotLinkReason::Echo;
+        cases.push_back({"decision with wrong reason", s, Kind::InvalidDecision});
+    }
+    {
+        // The decisions are all valid, so the merge fails on the stored evidence alone.
+        CannotLinkSnapshot s = valid;
+        s.evidence.push_back(s.evidence[0]);
+        s.evidence.back().source = "  ";
+        cases.push_back({"evidence with blank source", s, Kind::EmptySource});
+    }
+    {
+        // Without decisions, the valid link comes from the stored evidence itself.
+        CannotLinkSnapshot s = valid;
+        s.decisions.clear();
+        s.evidence.push_back(s.evidence[0]);
+        s.evidence.back().pair = SpeakerPair{"speaker-3", "speaker-3"};
+        cases.push_back({"evidence with same ids", s, Kind::SameSpeaker});
+    }
+    for (const Case& c : cases) {
+        CannotLinkGraph target = graph;
+        auto appended = target.append_snapshot(c.snapshot);
+        ASSERT_FALSE(appended) << c.name;
+        EXPECT_EQ(appended.error().kind, c.error) << c.name;
+        expect_unchanged(target, graph, {"mic-speaker-1", "speaker-1", "speaker-2", "speaker-3", "speaker-4"}, c.name);
+    }
+
+    // The counterpart: the valid part alone is accepted and does add something.
+    ASSERT_TRUE(graph.append_snapshot(valid));
+    EXPECT_EQ(graph.decisions().size(), 3u);
+    EXPECT_TRUE(graph.blocks("speaker-3", "speaker-4"));
 }
 
 // The filtered graph holds evidence without the decisions behind it, yet still blocks, because
